ParsePackageTrailer checks each entry's stream only against the start of the trailer. A damaged package whose entries claim overlapping parts of the file is therefore accepted, and extraction starts on data that cannot be right for both entries. Such a package should be answered with NotAPackage, with the outputs left cleared as for other failures. Two entries that name exactly the same stream should stay valid, provided they agree on its uncompressed size; if they disagree, the package should be refused too. Entries with an empty stream should not count as overlapping anything.

ParsePackageTrailer reads all the records into `found`, works out `streamsEnd` as the file length minus the trailer's size, and then asks `RecordIsSound` about each record separately. That function checks the file name and the folder, and then that `streamOffset` plus `compressedSize` is at most `streamsEnd`. Nothing compares one record with another, so the check covers each entry in isolation and never the set as a whole.

That is the cause of the gap. A stream can lie comfortably in front of the trailer and still start in the middle of another entry's stream. At most one of those two records can describe its data correctly, yet the parser returns Success for both. The contradiction is already present in the trailer, so this is the cheapest place to notice it, before the entries are handed out for extraction.

Take a file of 1000 bytes with a trailer of 100 bytes, so `streamsEnd` is 900. The first entry has offset 100 and compressed size 300, and the second has offset 350 and compressed size 200. Today the sums are 400 and 550, both at most 900, and the trailer is accepted. With the new check the two streams become the ranges 100 to 400 and 350 to 550. Since 350 is less than 400 and the ranges are not equal, the answer is NotAPackage.

I do not want to refuse every shared byte, though. Two entries with the same offset and the same compressed size name one stream that is extracted to two places, which is a consistent thing for a trailer to say and works today. If both entries have offset 100, compressed size 300 and uncompressed size 700, they are accepted now and stay accepted.

Sharing only makes sense when the records agree completely. If one of those two entries gives an uncompressed size of 700 and the other 900, the same compressed bytes would have to expand to two different lengths. The present check never looks at `uncompressedSize`, so it accepts the pair. I include that size in the comparison, so the pair counts as two different streams in the same place and is refused.

Empty streams need a decision of their own. An entry whose `compressedSize` is 0 takes up no bytes, so its offset may fall anywhere, including inside another entry's stream, without claiming any of that data. I leave such entries out of the comparison. They still go through the check against the trailer, so an offset beyond `streamsEnd` is refused exactly as it is now.

For the comparison itself, the obvious route is to test every entry against every other one. With the 1024 entries that `kPackageMaxEntries` allows, that is about half a million pairs, which is affordable but wasteful. Sorting the streams by where they begin, then by end and uncompressed size, means only neighbours have to be compared, and identical streams end up next to each other.

Comparing neighbours is enough, which is worth convincing myself of. If each neighbouring pair is either equal or has the later stream beginning at or after the end of the earlier one, the ends never decrease along the sorted order. A stream further along then cannot reach back into one that was passed earlier. A long stream that contains several short ones is caught as well, because the first short one begins before the long one's end and sits right after it.

I could run the check on `found` directly, but sorting the entries would change the order in which they are returned, and the parser takes care that `found[0]` is the entry written first. So the ranges go into a vector of their own, and `found` is not touched. I put that vector in a small class next to `BackwardReader`, since it has to collect one range per entry and then answer one question about all of them.

This class, `StreamMap`, also takes over the comparison with `streamsEnd`. The sum of offset and size is needed both for that test and for the range, and calculating it in two places would invite the two to drift apart. The widening to 64 bits moves along with it: an offset of 4294967295 with a size of 10 must give 4294967305 and fail, not wrap to a small number. `RecordIsSound` keeps its name checks and passes the entry on to the map.

The result code stays NotAPackage. Its description in the result enum already covers a trailer that does not fit, and a separate code would force callers to handle a new value for what is the same situation to them. The new check sits before `entries` and `trailerSize` are assigned, so a refused package leaves both cleared, as the comment there promises.

`WritePackageTrailer` keeps writing what it is given. It returns nothing, so it has no quiet way to report a bad layout, and throwing from it would be a new behaviour for the packer and for tests, which probably also use it to build trailers that the parser must refuse. I only add a comment saying that the caller is responsible for the layout. The packer most likely writes its streams one after another, which satisfies the rule, but that still has to be checked.

In the code, a defaulted three-way comparison on the range struct supplies both the sort order and the equality test, which requires `<compare>`. The file already relies on `std::span`, so it is built with a standard that has this. The order of the struct's members matters because it determines the sort order, so `begin` has to come first, and I say so in a comment next to the struct.

Tests should pin down partial overlap in both record orders, a short stream inside a longer one, and the same offset with two different compressed sizes, all giving NotAPackage with cleared outputs. On the accepting side they should cover streams that touch, such as 100 to 400 followed by 400 to 550, two entries with identical stream fields, and an empty stream whose offset lies inside another stream. One more case should give identical ranges with different uncompressed sizes and expect a refusal.

@@ -3,13 +3,16 @@
  * backwards. ParsePackageTrailerEnd checks the fixed 18 closing bytes and yields the entry count,
  * MaxPackageTrailerSize tells a caller how many tail bytes to load for that count, and
  * ParsePackageTrailer then walks the records through a BackwardReader and checks every one against
- * the file before any is returned. WritePackageTrailer emits the same layout forwards.
+ * the file before any is returned. A StreamMap compares the entries' streams with each other, so
+ * that records which contradict one another are refused as well. WritePackageTrailer emits the
+ * same layout forwards.
  */
 #include "installer/package_trailer.h"
 
 #include "installer/package_names.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <string>
 
@@ -64,6 +67,58 @@
     std::span<const std::uint8_t> m_tail;
     lv::ByteReader m_reader;
     std::uint64_t m_distance = 0;
+};
+
+// The parts of the file that the entries' streams take up. Two entries may name one and the same
+// stream; any other two streams must lie apart.
+class StreamMap {
+public:
+    // `streamsEnd` is where the trailer begins, `count` the number of entries to expect.
+    StreamMap(std::uint64_t streamsEnd, std::size_t count) : m_streamsEnd(streamsEnd) {
+        m_streams.reserve(count);
+    }
+
+    // Takes in the entry's stream; false when it runs into the trailer.
+    bool add(const PackageEntry& entry) {
+        // Widened to 64 bits so offset plus size cannot wrap; the stream must end where the
+        // trailer begins or earlier.
+        const std::uint64_t begin = entry.streamOffset;
+        const std::uint64_t end = begin + entry.compressedSize;
+        if (end > m_streamsEnd)
+            return false;
+        // An empty stream takes up no bytes, so it overlaps nothing wherever its offset lies.
+        if (begin != end)
+            m_streams.push_back({begin, end, entry.uncompressedSize});
+        return true;
+    }
+
+    // Whether the streams taken in so far can all be right. Sorts them first.
+    bool consistent() {
+        std::sort(m_streams.begin(), m_streams.end());
+        // Neighbours are enough: while none of them clash the ends never decrease, so no later
+        // stream can reach back into one already passed.
+        return std::adjacent_find(m_streams.begin(), m_streams.end(), clash) == m_streams.end();
+    }
+
+private:
+    // The bytes from `begin` up to, but not including, `end`. The member order is the sort
+    // order, so `begin` comes first.
+    struct Stream {
+        std::uint64_t begin;
+        std::uint64_t end;
+        std::uint32_t uncompressedSize;
+
+        auto operator<=>(const Stream&) const = default;
+    };
+
+    // `first` sorts before `second` or equals it. Equal streams are one stream used twice; the
+    // same bytes with another uncompressed size are not.
+    static bool clash(const Stream& first, const Stream& second) {
+        return second.begin < first.end && first != second;
+    }
+
+    std::uint64_t m_streamsEnd;
+    std::vector<Stream> m_streams;
 };
 
 bool ReadRecord(BackwardReader& r, PackageEntry& entry) {
@@ -78,12 +133,12 @@
            r.u32(entry.streamOffset);
 }
 
-bool RecordIsSound(const PackageEntry& entry, std::uint64_t streamsEnd) {
+// Checks one record by itself and leaves its stream in `streams`, to be compared with the others
+// once all of them are there.
+bool RecordIsSound(const PackageEntry& entry, StreamMap& streams) {
     if (!IsSafePackageName(entry.fileName) || !IsSafePackageFolder(entry.folder))
         return false;
-    // Widened to 64 bits so offset plus size cannot wrap; the stream must end where the trailer
-    // begins or earlier.
-    return static_cast<std::uint64_t>(entry.streamOffset) + entry.compressedSize <= streamsEnd;
+    return streams.add(entry);
 }
 
 } // namespace
@@ -134,16 +189,23 @@
     const std::uint64_t size = r.distance() + kPackageTrailerEndSize;
     // Cannot underflow: size is at most the tail's size, which was checked against fileLength.
     const std::uint64_t streamsEnd = fileLength - size;
+    StreamMap streams(streamsEnd, found.size());
     for (const PackageEntry& entry : found) {
-        if (!RecordIsSound(entry, streamsEnd))
+        if (!RecordIsSound(entry, streams))
             return PackageResult::NotAPackage;
     }
+    // Each record fits the file by itself; now they must also fit each other. The map sorts its
+    // own list, so `found` keeps the order in which the entries were written.
+    if (!streams.consistent())
+        return PackageResult::NotAPackage;
     // The outputs are set only here; every failure leaves them cleared as at the start.
     entries = std::move(found);
     trailerSize = static_cast<std::uint32_t>(size);
     return PackageResult::Success;
 }
 
+// Writes the entries as they are given. The caller lays out the streams: ParsePackageTrailer
+// refuses a package in which different streams overlap.
 void WritePackageTrailer(lv::ByteWriter& w, std::span<const PackageEntry> entries) {
     for (const PackageEntry& entry : entries) {
         w.u32(entry.streamOffset);
